The Move Selection tool gives no feedback. Pressing on the canvas or using a transform button with nothing selected does nothing and gives no reason. An unusable transform, one that leaves the selection as it was, and a move that takes the selection off the canvas are just as silent. While dragging, no measurement is shown.

Use the status message to explain these outcomes. It should also show the offset, size or angle during a drag, and the result of a finished drag, nudge or transform command. Cancelling a drag, or ending it where it began, should clear the message. Selection results and return values must stay the same.

The tool has several outcomes that look identical to the user. In `press`, a null `frame` leads to a bare `return`. In `transform_command`, a running drag, a missing selection, an unusable quad and an unrecorded change all come back as the same `false`. The caller cannot tell these cases apart, and the user sees a button that seems dead.

The channel for saying more already exists. `ToolContext` carries an optional `status` string that replaces the status message after the call, and an empty string clears it. These functions already receive a context, although `drag`, `cancel` and `key` leave the parameter unnamed. I therefore use `ctx.status` rather than writing to standard error. A line on a console would not reach the person whose click did nothing, and a library tool should not decide where the program's logs go.

The simplest gap is the missing selection. I give it one shared text, `nothing_selected_status`, which both `press` and `transform_command` set before returning as they do today. The wording covers both moving and transforming, so neither place needs its own variant. The pointer press still starts no drag, and the command still returns `false`.

For a command that `apply_transform_command` refuses, the present expression `quad && apply_selection_quad(ctx, *quad)` stops at the empty optional. I split that expression so the refusal gets its own message, "The selection cannot be transformed this way". The return value in that case is still `false`. The early return during a running drag stays silent, because the drag's own readout occupies the status message at that moment and is the more useful text.

Then there is the case where the quad is usable but the result is not worth a history entry. `set_selection` on the document returns true only when it recorded something, and `apply_selection_quad` returns that value as `recorded`. Take a plain rectangular selection flipped horizontally: the quad changes, but the mapped mask should have the same bytes, so `recorded` is probably false. Today `transform_command` returns `false` and `status` stays unset. With the new lines it returns the same `false`, and the status reads "The selection is unchanged".

The opposite surprise is a selection that disappears. When nothing of the moved mask remains, the tool probably installs no selection at all, so the outline vanishes while the change counts as successful. After `frame_->revision` is updated, I look at `ctx.document.selection`: if the change was recorded and there is no selection, the message says that nothing of it is left on the canvas. I avoid the phrase "moved outside the canvas", because `map_mask_to_quad` also gives an empty mask for a degenerate quad, and the text should be true there as well.

Reporting only failures would create a new problem. If a refused command leaves its message standing and the next command succeeds, the old refusal would still be on screen beside a changed selection. So `apply_selection_quad` takes a third argument, `done`, the text to show when the change is recorded and a selection remains. Whichever way the call ends after the document has been updated, it writes a message that matches. The two callers build the text because they know whether a drag or a command took place.

For drags, `drag_status` chooses the measurement by `FrameDragKind`. A move shows the displacement of corner 0, a scale shows the current width and height, and a rotation shows the angle from `frame_rotation_degrees`. Distort, perspective and skew have no single natural number, so they show how far the pressed handle has travelled, taken from `frame_handle_points` for `drag.start` and `drag.current`. `FrameDrag::handle` is documented as meaningful for exactly those kinds, plus scale, so I read it only there.

As an example, suppose a move starts at (100, 100) with the frame's corner 0 at (20, 10), and the pointer goes to (112, 95). The present `drag` updates `drag_->current` and leaves `ctx.status` empty. If the frame follows the pointer's whole displacement, corner 0 lands on (32, 5), and the new lines set "Move selection: 12, -5 px". The numbers come from the quads rather than from the pointer, so a constraint applied by `drag_frame_quad`, or a candidate it rejects, is reflected in the readout.

Number formatting needs a little care. `measure_text` rounds to a tenth, so 12 prints as "12" and -3.5 as "-3.5". A displacement of -0.04 rounds to negative zero, which would print as "-0"; adding 0.0 turns it into an ordinary zero. I use `std::snprintf` with `%.8g` rather than `std::format`, because I have not checked that every standard library the project builds with provides the latter. The texts are plain ASCII, with "x" and "degrees", so they do not depend on the execution character set.

The readout must not outlive an abandoned drag. `cancel` now writes an empty status, but only if a drag was active, so cancelling an idle tool does not wipe a message from somewhere else. Escape in `key` goes through `cancel` instead of repeating the two steps, and it is still consumed as before, as is Enter. `reset` receives no context and cannot clear anything, so it keeps its present behaviour.

In `finish_drag`, a drag whose `current` equals its `start` still applies nothing and adds no history entry. I clear the status there, because the last readout may describe a position the frame has since left. The cost is that a plain click inside the frame also clears whatever message stood before, which seems acceptable since the user has begun something new. The arrow-key nudge probably ends in `finish_drag` too, so each nudge would report its own offset and not the total of several; that remains to be checked.

I considered putting all the messages in the code that calls the tool, since the dispatcher in the application already invokes `transform_command`. It only sees a boolean, though, and would have to repeat the tool's checks to find the reason. Widening the return type would mean changing the `Tool` interface for every tool. Setting the message where the decision is made avoids both.

Tests should cover each outcome through `ctx.status`: a press and a transform command without a selection, a horizontal flip of a rectangle, and a drag that takes the selection completely off the canvas. A whole-pixel move drag should give the exact offset text, and Escape during it should leave an empty string while still returning `true`. A cancel without a drag should leave `status` unset. Beside the texts, the tests should confirm that return values and history entries match today's, so that the messages remain purely descriptive.

@@ -2,6 +2,11 @@
 // the transform frame, without touching pixels. Every change is computed
 // from one copy of the selection, so repeated changes do not blur it, as long
 // as nothing else changed the document in between.
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "kyr_tools/context.hpp"
 #include "kyr_tools/floating.hpp"
 #include "kyr_tools/transform_frame.hpp"
@@ -12,6 +17,47 @@
 using kyr_core::Mask;
 
 namespace {
+
+constexpr const char* nothing_selected_status = "Nothing is selected, so there is no selection to move or transform";
+
+// A measurement for the status message, to a tenth: "12", "-3.5".
+std::string measure_text(float value) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  const double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0 + 0.0;
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.8g", rounded);
+  return buffer.data();
+}
+
+std::string offset_text(PointF from, PointF to) {
+  return measure_text(to.x - from.x) + ", " + measure_text(to.y - from.y) + " px";
+}
+
+// The lengths of the top and the left edge.
+std::string size_text(const Quad& quad) {
+  const auto length = [](PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  return measure_text(length(quad[0], quad[1])) + " x " + measure_text(length(quad[0], quad[3])) + " px";
+}
+
+std::string angle_text(const Quad& quad) { return measure_text(frame_rotation_degrees(quad)) + " degrees"; }
+
+// What the drag has done so far, read from its quads rather than from the pointer, so that it
+// tells what the frame shows.
+std::string drag_status(const FrameDrag& drag) {
+  const auto handle_offset = [&drag] {
+    return offset_text(frame_handle_points(drag.rect, drag.start)[drag.handle],
+                       frame_handle_points(drag.rect, drag.current)[drag.handle]);
+  };
+  switch (drag.kind) {
+    case FrameDragKind::Move: return "Move selection: " + offset_text(drag.start[0], drag.current[0]);
+    case FrameDragKind::Scale: return "Scale selection: " + size_text(drag.current);
+    case FrameDragKind::Rotate: return "Rotate selection: " + angle_text(drag.current);
+    case FrameDragKind::Distort: return "Distort selection: " + handle_offset();
+    case FrameDragKind::Perspective: return "Change selection perspective: " + handle_offset();
+    case FrameDragKind::Skew: return "Skew selection: " + handle_offset();
+  }
+  return {};
+}
 
 // The copy of the selection every change starts from.
 struct SelectionFrame {
@@ -32,12 +78,17 @@
  public:
   void press(ToolContext& ctx, const ToolInput& input) override {
     const SelectionFrame* frame = selection_frame(ctx.document);
-    if (!frame) return;
+    if (!frame) {
+      ctx.status = nothing_selected_status;
+      return;
+    }
     drag_ = press_frame(frame->rect, frame->quad, input);
   }
 
-  void drag(ToolContext& /*ctx*/, const ToolInput& input) override {
-    if (drag_) drag_frame_quad(*drag_, input.position, input.shift);
+  void drag(ToolContext& ctx, const ToolInput& input) override {
+    if (!drag_) return;
+    drag_frame_quad(*drag_, input.position, input.shift);
+    ctx.status = drag_status(*drag_);
   }
 
   void release(ToolContext& ctx, const ToolInput& input) override {
@@ -53,12 +104,16 @@
   }
 
   // Dropping the drag is enough, because the selection has not been altered before release.
-  void cancel(ToolContext& /*ctx*/) override { drag_.reset(); }
+  void cancel(ToolContext& ctx) override {
+    // Only a drag has a readout to take away; other messages stay.
+    if (drag_) ctx.status = "";
+    drag_.reset();
+  }
   void reset() override { drag_.reset(); }
 
-  bool key(ToolContext& /*ctx*/, ToolKey key) override {
+  bool key(ToolContext& ctx, ToolKey key) override {
     if (!drag_) return false;
-    if (key == ToolKey::Escape) drag_.reset();
+    if (key == ToolKey::Escape) cancel(ctx);
     // Enter is consumed during a drag but leaves it running; other keys are passed on, as are all
     // keys when no drag is active.
     return key == ToolKey::Escape || key == ToolKey::Enter;
@@ -95,9 +150,16 @@
   bool transform_command(ToolContext& ctx, const TransformCommand& command) override {
     if (drag_) return false;
     const SelectionFrame* frame = selection_frame(ctx.document);
-    if (!frame) return false;
+    if (!frame) {
+      ctx.status = nothing_selected_status;
+      return false;
+    }
     const std::optional<Quad> quad = apply_transform_command(frame->quad, command);
-    return quad && apply_selection_quad(ctx, *quad);
+    if (!quad) {
+      ctx.status = "The selection cannot be transformed this way";
+      return false;
+    }
+    return apply_selection_quad(ctx, *quad, "Transform selection: " + size_text(*quad) + ", " + angle_text(*quad));
   }
 
   std::optional<float> rotation_degrees(const kyr_doc::Document& document) const override {
@@ -141,11 +203,17 @@
     // busy when the change is applied.
     const FrameDrag drag = *drag_;
     drag_.reset();
-    // A click that ends where it began applies nothing and so adds no history entry.
-    if (drag.current != drag.start) apply_selection_quad(ctx, drag.current);
-  }
-
-  bool apply_selection_quad(ToolContext& ctx, const Quad& quad) {
+    // A click that ends where it began applies nothing and so adds no history entry. The last
+    // readout may tell of a place the frame has left again, so it goes.
+    if (drag.current == drag.start) {
+      ctx.status = "";
+      return;
+    }
+    apply_selection_quad(ctx, drag.current, drag_status(drag));
+  }
+
+  // `done` is the status message for a recorded change that leaves a selection.
+  bool apply_selection_quad(ToolContext& ctx, const Quad& quad, std::string done) {
     if (!frame_) return false;
     Mask moved = map_mask_to_quad(frame_->base_mask, frame_->rect, quad);
     std::optional<Mask> selection;
@@ -158,6 +226,13 @@
     // Must be read after set_selection: the copy then counts as current despite the tool's own
     // change. With the older number the next change would start from the already resampled mask.
     frame_->revision = ctx.document.revision;
+    if (!recorded) {
+      ctx.status = "The selection is unchanged";
+    } else if (!ctx.document.selection) {
+      ctx.status = "Nothing of the selection is left on the canvas";
+    } else {
+      ctx.status = std::move(done);
+    }
     return recorded;
   }
 
